The journal fuzz target checks a journal read to its end and the undo's reading of it, but it never itself stops a line-by-line reading partway, which the reader allows. A fault there could hand over lines or problems past the stopping point, or the wrong kind, unnoticed. The target should also check that a reading stopped at an understood line agrees with the full reading up to that line and delivers nothing afterwards.

After the whole journal is read into `contents`, the target checks that the line numbers go up, then compares `contents` with what `UndoPlan::Read` makes of the same file. `ReadJournalLines` has one more promise: its line callback returns false to stop the reading there. Nothing in these checks makes that choice and looks at the result. `UndoPlan::Read` probably goes through the same function, but the comparison here only covers the journal's kind and the number of problems, so a reader that ran on after a stop could pass.

I want to call `ReadJournalLines` directly and use `contents` as the reference. The two readings see the same file, so the stopped one should deliver the same lines, with equal `Number`, `Kind` and `Fields`, and the same problem sentences in the same order, up to the stop. The kind passed with each line should equal `contents->Kind`, since it is known from the first line on. Collecting everything into a second `Contents` and comparing afterwards would also work, but checking inside the callbacks aborts at the first wrong delivery, which gives a more useful stack.

The stopping point has to vary, or the fuzzer would exercise only one position. I take `1 + size % contents->Lines.size()` as the number of lines wanted. This needs no bytes set aside from the input, so existing corpus files keep their meaning, and a crash reproduces from the file alone. Say a 70-byte input gives four understood lines, with one problem between the second and the third. Today a reader that ignores the stop raises no alarm from these checks if the undo's kind and problem count still fit. With the new check, 70 % 4 is 2, so three lines are wanted: the callback returns true twice and then false, `told` reaches 1 on the way, and a fourth line aborts. With 72 bytes and the same four lines, the reading stops at the first line, and the problem must not arrive at all.

An input with no understood line has nowhere to stop, so the check is skipped, which also avoids a modulo by zero. The test `handed == wanted` comes before `contents->Lines[handed]` is read, and because `wanted` is at most the number of lines, the index stays in range. The problem callback checks `told` against the size of `Problems` for the same reason. A first line that is both a line and a problem needs care: I do not assume which of the two is delivered first, so I set no minimum for `told`. The check only requires that nothing follows the stop.

I leave the return value of the stopped call unchecked. The contract says it is false when the file cannot be read, but does not spell out the result of a deliberate stop. Requiring `handed == wanted` after the call already catches a reading that ends too early. The callback takes its kind as a `std::string_view`, so that header is included directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/JournalFormat.h"
 #include "engine/Undo.h"
@@ -69,6 +70,36 @@
         }
         previous = line.Number;
     }
+    // A reading stopped at one of the lines (which one varies with the input's size) hands over
+    // the same lines and problems as the whole reading up to there, and nothing after it.
+    if (!contents->Lines.empty()) {
+        const std::size_t wanted = 1 + size % contents->Lines.size();
+        std::size_t handed = 0;
+        std::size_t told = 0;
+        const auto onLine = [&](const tessavo::journal::Line& line, std::string_view kind) {
+            if (handed == wanted || kind != contents->Kind) {
+                std::abort();
+            }
+            const tessavo::journal::Line& expected = contents->Lines[handed];
+            if (line.Number != expected.Number || line.Kind != expected.Kind ||
+                line.Fields != expected.Fields) {
+                std::abort();
+            }
+            ++handed;
+            return handed < wanted;
+        };
+        const auto onProblem = [&](const std::string& problem) {
+            if (handed == wanted || told == contents->Problems.size() ||
+                problem != contents->Problems[told]) {
+                std::abort();
+            }
+            ++told;
+        };
+        tessavo::journal::ReadJournalLines(path, onLine, onProblem, &error);
+        if (handed != wanted) {
+            std::abort();
+        }
+    }
     // The undo reads the same lines; its own reading may find more to say, never less.
     if (const auto plan = tessavo::UndoPlan::Read(path, &error)) {
         if (contents->Kind != "job" || plan->Problems().size() < contents->Problems.size()) {
